The bullet picture scenes compare a play with the scene's bullets to a play without them, and nothing else may differ. Today a changed pixel near any bullet on the frame is excused, even when that bullet belongs to the stage and appears in both plays. A stage bullet that the scene displaces can go unnoticed the same way. Two plays that both save no frame also pass the size check. Only the scene's own bullets should excuse a difference, and displaced stage bullets and missing frames should be reported. The comparison needs tests that run without the game.

The scenes rest on a simple promise, stated at the top of the file: each scene is played twice, once with its bullets and once without, and nothing but those bullets may differ. `Differences` is where the promise is enforced. It plays both versions, marks each pixel that differs, and counts as `outside` those that lie in no bullet's spot. That count must be zero.

The weakness is in which spots are allowed to excuse a pixel. The loop walks `spots`, which is `with.spots`, and the comment in `Picture` says that this holds every bullet on the saved frame. It is therefore not limited to the bullets the scene spawned. If the stage has fired a bullet of its own by then, that bullet is in the list too, and it excuses any change around it although it should look the same in both plays.

A concrete case shows the effect. Take a stage bullet at (100, 100) with a half-width and half-height of 48, present in both plays, and a scene bullet far away at (400, 200). Suppose a stray 5 x 5 block appears around (130, 100) only in the play with the bullets. Its centre is 30 px from the stage bullet, which is within 48, so the present loop sets `inSpot` for all 25 pixels and `outside` stays 0. The comparison passes although something unrelated to the scene has changed.

The cause is that `without.spots` is never used. The second play already records the bullets the stage has on its own at the same frame, and that is the information needed to tell the two groups apart. So I take the spots of the play with the bullets and remove one equal spot for each spot of the plain play. What remains is what the scene added, and only that may excuse a pixel. In the example the stage bullet cancels out, the stray block lies in no remaining spot, and `outside` becomes 25.

Equality has to cover the kind, the screen position and both half sizes. Comparing only the position would let a scene bullet of another kind cancel against a stage bullet it happens to cross. The removal must also be one for one. If the scene puts a bullet of the same kind on exactly the same pixel as a stage bullet, the first play has two equal spots and the plain play has one, so one must survive to excuse the scene bullet's own picture. Removing every equal spot would report a false difference there.

Narrowing the mask alone leaves a hole. Suppose the scene pushes a stage bullet from (100, 100) to (120, 100). The spot at the new place has no equal in the plain play, so it counts as added, and with a half-width of 48 it also covers the old place. Both the vanished and the new pixels are then excused. The same subtraction in the other direction closes this: a spot of the plain play with no equal in the play with the bullets is a stage bullet that has moved or gone. I count those as `lost` and require zero.

Could I instead tag the bullets when the scene spawns them? `Scene::spawn` returns nothing, and the kinds the tests look for include trails and ring pieces that are probably spawned later by the bullets themselves, so a tag set at the start would miss them. Recognising scene bullets by kind is no better, because a stage may use the same kinds. Comparing the two recorded lists needs no knowledge of who spawned what.

The second fault is the guard before the loop. `EXPECT_EQ(with.pixels.size(), without.pixels.size())` compares the two sizes with each other, so two empty frames satisfy it: 0 equals 0. The function then returns an all-false map without any failure of its own, and the reader is left with whatever later check happens to trip over it. I want each play checked on its own against 640 x 480 pixels, with a message that says which of the two saved no whole frame. The early return of an empty map stays, since the function returns a value and cannot use a fatal assertion.

The failure text for `outside` also deserves a position. A bare count of stray pixels forces somebody to search the saved picture by eye, whereas the first stray pixel in row order usually points at the culprit. Keeping it costs two integers in the result.

To test these rules I need the comparison apart from the game. It depends only on two `Picture` values, so it can be a free function beside the structs that returns the changed map, the stray count with its first position, and the lost count. `Differences` then plays the scene, checks the frames, runs the comparison and states the expectations. Its comment also claims that it checks for a visible bullet at each spot, which the body does not do, so that sentence needs correcting: the scene tests make that check themselves from the returned map.

I leave the member `spots` as it is, holding every bullet of the play with the scene's bullets. The counts by kind in the scene tests are written against that list, and whether any of them includes a stage bullet is a separate question that would need checking scene by scene. The returned map is also unchanged for whole frames, because a pixel is marked as changed before its spot is considered.

Do the scenes still pass with the stricter rule? A stage bullet with the same kind, place and size in both plays should also be drawn the same, since both plays start alike, so removing it from the mask should expose nothing. A displaced stage bullet would probably already show up as stray pixels in most places. These are expectations about the program that the scene tests will confirm, and if one of them failed, it would be showing the kind of interference the scenes are meant to rule out.

The tests for the comparison can use black frames with a white 5 x 5 block at each spot. One pins the ordinary case: a stage bullet in both frames and a scene bullet in one give 25 changed pixels, none stray and none lost. The next is the stray block near the stage bullet, which must give 25 stray pixels, the first at (128, 98).

Two more pin the subtler rules. The stage bullet moved by 20 px must give a stray count of 0 and a lost count of 1, which shows why the second count is needed at all. The scene bullet sharing the stage bullet's exact spot must still excuse a block beside it, which fixes the one-for-one removal. None of these needs the data folder or a started platform, so they also run where the scenes are skipped.

@@ -2,7 +2,7 @@
 // game with the generated pictures, kept as PNG files in build/test-artifacts.
 // Each scene is played twice from the same start, once with the bullets and
 // once without: the bullets must show where they are, and nothing else may
-// differ.
+// differ, not even around the stage's own bullets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,18 @@
 struct Spot {
   int32_t kind;
   int x, y, halfW, halfH;
+
+  bool operator==(const Spot& o) const {
+    return kind == o.kind && x == o.x && y == o.y && halfW == o.halfW && halfH == o.halfH;
+  }
+  bool Covers(int px, int py) const {
+    return std::abs(px - x) <= halfW && std::abs(py - y) <= halfH;
+  }
 };
 
 struct Picture {
   std::vector<uint32_t> pixels;
-  std::vector<Spot> spots;  // every bullet on the saved frame
+  std::vector<Spot> spots;  // every bullet on the saved frame, the stage's own too
 };
 
 struct Scene {
@@ -39,6 +46,49 @@
   std::function<void()> spawn;  // at the start of SpawnFrame
   int framesAfter;              // the saved frame, counted from SpawnFrame
 };
+
+// What differs between a scene's play with its bullets and the one without.
+struct Comparison {
+  std::vector<bool> changed;     // for each screen pixel
+  int outside = 0;               // changed pixels away from every bullet of the scene
+  int firstX = -1, firstY = -1;  // the first of those, row by row
+  int lost = 0;                  // spots of the stage's own bullets that moved or went
+};
+
+bool HasWholeFrame(const Picture& picture) { return picture.pixels.size() == 640u * 480u; }
+
+// The spots left when each of `others` has taken one equal spot away: a bullet
+// of the scene right on top of a stage bullet of its kind is still left.
+std::vector<Spot> SpotsBeyond(std::vector<Spot> spots, const std::vector<Spot>& others) {
+  for (const Spot& other : others) {
+    const auto match = std::find(spots.begin(), spots.end(), other);
+    if (match != spots.end()) spots.erase(match);
+  }
+  return spots;
+}
+
+// Compares two whole frames. The stage's own bullets are in both plays, so
+// only the spots that the scene added excuse a changed pixel.
+Comparison ComparePlays(const Picture& with, const Picture& without) {
+  Comparison result;
+  result.changed.assign(640 * 480, false);
+  result.lost = static_cast<int>(SpotsBeyond(without.spots, with.spots).size());
+  const std::vector<Spot> added = SpotsBeyond(with.spots, without.spots);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = static_cast<size_t>(y) * 640 + x;
+      if (with.pixels[i] == without.pixels[i]) continue;
+      result.changed[i] = true;
+      if (std::any_of(added.begin(), added.end(), [&](const Spot& s) { return s.Covers(x, y); }))
+        continue;
+      if (result.outside++ == 0) {
+        result.firstX = x;
+        result.firstY = y;
+      }
+    }
+  }
+  return result;
+}
 
 std::function<void(FrameStep)>* Hook = nullptr;
 void Observe(FrameStep step) {
@@ -127,31 +177,23 @@
   }
 
   // Plays the scene with and without its bullets and checks the difference:
-  // none outside the bullets' spots, and a visible bullet at each spot of a
-  // kind that draws.
+  // none outside the spots of the scene's bullets, and the stage's own bullets
+  // where they were. Returns the changed pixels, for the tests to look for the
+  // bullets in.
   std::vector<bool> Differences(const Scene& scene, const std::string& artifact,
                                 const std::vector<std::pair<int, int>>& mounts = {}) {
     const Picture with = Play(scene, true, mounts, artifact);
     const Picture without = Play(scene, false, mounts, "");
     spots = with.spots;
-    std::vector<bool> changed(640 * 480, false);
-    EXPECT_EQ(with.pixels.size(), without.pixels.size());
-    if (with.pixels.size() != 640u * 480u || without.pixels.size() != with.pixels.size())
-      return changed;
-    int outside = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const size_t i = static_cast<size_t>(y) * 640 + x;
-        if (with.pixels[i] == without.pixels[i]) continue;
-        changed[i] = true;
-        bool inSpot = false;
-        for (const Spot& s : spots)
-          inSpot |= std::abs(x - s.x) <= s.halfW && std::abs(y - s.y) <= s.halfH;
-        outside += !inSpot;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "pixels changed away from every bullet";
-    return changed;
+    EXPECT_TRUE(HasWholeFrame(with)) << "the play with the bullets saved no whole frame";
+    EXPECT_TRUE(HasWholeFrame(without)) << "the play without the bullets saved no whole frame";
+    if (!HasWholeFrame(with) || !HasWholeFrame(without))
+      return std::vector<bool>(640 * 480, false);
+    const Comparison result = ComparePlays(with, without);
+    EXPECT_EQ(result.outside, 0) << "pixels changed away from every bullet of the scene, first at ("
+                                 << result.firstX << ", " << result.firstY << ")";
+    EXPECT_EQ(result.lost, 0) << "the scene moved or removed bullets of the stage";
+    return result.changed;
   }
 
   // Changed pixels around a spot (within r px).
@@ -177,7 +219,59 @@
 };
 std::vector<GameObject*>* BulletPictures::Mounts = nullptr;
 
+// A white block of 5 x 5 pixels.
+void PaintBlock(Picture& picture, int cx, int cy) {
+  for (int y = cy - 2; y <= cy + 2; ++y)
+    for (int x = cx - 2; x <= cx + 2; ++x)
+      picture.pixels[static_cast<size_t>(y) * 640 + x] = 0xFFFFFF;
+}
+
+// A black frame with a block at each spot, made without the game.
+Picture MadeUpPicture(const std::vector<Spot>& spots) {
+  Picture picture;
+  picture.pixels.assign(640 * 480, 0);
+  picture.spots = spots;
+  for (const Spot& s : spots) PaintBlock(picture, s.x, s.y);
+  return picture;
+}
+
+const Spot StageBullet{2, 100, 100, 48, 48};
+const Spot SceneBullet{31, 400, 200, 48, 48};
+
 }  // namespace
+
+TEST(BulletPictureComparison, OnlyTheSceneBulletDiffers) {
+  const Comparison result =
+      ComparePlays(MadeUpPicture({StageBullet, SceneBullet}), MadeUpPicture({StageBullet}));
+  EXPECT_EQ(std::count(result.changed.begin(), result.changed.end(), true), 25);
+  EXPECT_EQ(result.outside, 0);
+  EXPECT_EQ(result.lost, 0);
+}
+
+TEST(BulletPictureComparison, StageBulletExcusesNoChangeNearIt) {
+  Picture with = MadeUpPicture({StageBullet, SceneBullet});
+  PaintBlock(with, 130, 100);
+  const Comparison result = ComparePlays(with, MadeUpPicture({StageBullet}));
+  EXPECT_EQ(result.outside, 25);
+  EXPECT_EQ(result.firstX, 128);
+  EXPECT_EQ(result.firstY, 98);
+  EXPECT_EQ(result.lost, 0);
+}
+
+TEST(BulletPictureComparison, MovedStageBulletIsLost) {
+  const Spot moved{2, 120, 100, 48, 48};
+  const Comparison result = ComparePlays(MadeUpPicture({moved}), MadeUpPicture({StageBullet}));
+  EXPECT_EQ(result.outside, 0) << "the new spot covers the old place as well";
+  EXPECT_EQ(result.lost, 1);
+}
+
+TEST(BulletPictureComparison, SceneBulletOnTopOfAStageBulletStillCounts) {
+  Picture with = MadeUpPicture({StageBullet, StageBullet});
+  PaintBlock(with, 130, 100);
+  const Comparison result = ComparePlays(with, MadeUpPicture({StageBullet}));
+  EXPECT_EQ(result.outside, 0);
+  EXPECT_EQ(result.lost, 0);
+}
 
 TEST_F(BulletPictures, StageTwoLaserLineEnergyBallAndSpiral) {
   const Scene scene{2, [] {
